The save and close tests repeat the same preparation of a worksheet with unsaved changes: open the file, show the window, raise the modified flag by hand and clear the recorded messages. The order differs from test to test, and the reason for raising the flag by hand is explained in some places and missing in others. Checking that a comment reached the file is spelled out twice as well. Please have this preparation and this check stated once, so that each test shows mainly what it is about. What the tests verify must stay the same.

Four pieces of test code need a worksheet with unsaved changes: the one-row save, the failed save, and the two closing blocks that answer Cancel then No, and Yes. Each of them calls `Open(path)`, calls `Show()`, sets `DataModifiedSinceLastSave(true)` and calls `box.Reset()`. These are the same four steps, but they are written out every time and mixed with the lines that differ between the tests.

The copies have also drifted apart. The one-row save resets the box right after the opening, then writes the comment, raises the flag and shows the window last. The closing blocks show the window first and reset the box last. The failed save raises the flag, deletes the folder and only then resets. A reader has to work out whether these orders matter. As far as I can tell they do not, because all four only want a shown worksheet with the flag up and an empty message record.

I settle on the order open, show, raise the flag, reset. Showing a form for the first time after a load raises Resize and Activate, so raising the flag after `Show()` means that nothing in those handlers can touch it before the test begins. Resetting the box last drops whatever the opening or the showing reported. Only the one-row save moves to a different order, and the closing block that answers Yes already writes its comment after `Show()` and then saves it, so that order is known to work.

I put the preparation in a protected member of `DataSheetFile` called `OpenModified`, which returns the worksheet. The shared fixture would be another home, but these four uses are all in this one test class, so I keep it local. I also considered passing the comment text as a parameter. I decide against it, because two of the four uses change no text, and the two that do are easier to read when the text they later look for is written in the test itself.

The second repetition is the check of what is on disk. Both tests that write a comment open the file again in a second worksheet and read row 3, column `colComments`. Only one of them explains that the edited worksheet would show the new text even if nothing had been written. `CommentOnDisk` carries that explanation and returns the text. It returns a value and does not assert anything itself, so the `EXPECT_EQ` stays in the test and a failure is reported at the line of the test concerned. The temporary worksheet lives until the end of the return expression and `TextMatrix` returns a string by value, so nothing dangles.

Take the one-row save with the text "changed". At present the file is opened, the box is reset, the cell is set to "changed", the flag goes up, the window is shown and Save is clicked. With the helper the window is shown and the flag is up before the cell is set to "changed", and then Save is clicked. In both cases the test expects no message, a lowered flag and "changed" read back from the file. For "saved on close" the sequence differs only in that the flag goes up and the box is reset before the cell is written, not after.

Two details need care. `Reset()` on the fake box clears the scripted answers as well as the calls, so every `box.Answer` has to come after `OpenModified`, and it does. In the failed save, the reset after `remove_all` becomes redundant, since deleting the folder directly on the file system shows no message through the box. I drop that one, while the later reset before the close question stays, because the failed `SaveData` may well have recorded a message by then.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives: the flag down after a successful save, the flag still up after a failed one, Cancel keeping the worksheet loaded, and both comments found in the file. The remarks about the flag move to the helper, while the remark that the earlier No wrote nothing stays beside the closing block it explains.

@@ -44,7 +44,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class DataSheetFile : public DataSheetFixture {};
+class DataSheetFile : public DataSheetFixture {
+ protected:
+  // A shown worksheet of the file at path, with unsaved changes and no message recorded yet. The
+  // flag is raised by hand once the window is up, so that its state after a save or a close shows
+  // what that save or close did to it.
+  std::unique_ptr<frmOrvaneDataSheet> OpenModified(const std::string& path) {
+    auto ws = Open(path);
+    ws->Show();
+    ws->FlexGridInterface()->DataModifiedSinceLastSave(true);
+    box.Reset();
+    return ws;
+  }
+
+  // The comment of the first data row as the file holds it. The file is opened in a second
+  // worksheet, because the first would show a changed text even if nothing had been written.
+  std::string CommentOnDisk(const std::string& path) {
+    return Open(path)->fgData().TextMatrix(3, colComments);
+  }
+};
 
 TEST_F(DataSheetFile, LoadingASampleFillsTheWorksheetAndItsProcessingWorksheet) {
   const std::string sample = std::string(ORVANE_EXAMPLES) + "/sample.ovx";
@@ -245,20 +263,12 @@
 TEST_F(DataSheetFile, SavingAWorksheetWithOneRowAsksNothing) {
   const std::string path = Path("one.ovx");
   WriteFile(path, FaultRows(1));
-  auto ws = Open(path);
-  box.Reset();
+  auto ws = OpenModified(path);
   ws->fgData().TextMatrix(3, colComments, "changed");
-  // The flag is raised by hand, so that finding it down after the save shows that the save cleared
-  // it.
-  ws->FlexGridInterface()->DataModifiedSinceLastSave(true);
-  ws->Show();
   ws->Mnu("mnuFileSave").UserClick();
   EXPECT_EQ(box.Count(), 0);
   EXPECT_FALSE(ws->FlexGridInterface()->DataModifiedSinceLastSave());
-  // The file is opened again in a second worksheet, because the first would show the changed text
-  // even if nothing had been written.
-  auto again = Open(path);
-  EXPECT_EQ(again->fgData().TextMatrix(3, colComments), "changed");
+  EXPECT_EQ(CommentOnDisk(path), "changed");
 }
 
 TEST_F(DataSheetFile, InvalidRowsAskBeforeSavingOnlyWhenTheLastRowHasTwoOrientations) {
@@ -300,14 +310,9 @@
 TEST_F(DataSheetFile, AFailedSaveKeepsTheWorksheetModifiedAndOpen) {
   const std::string path = Path("keep.ovx");
   WriteFile(path, FaultRows(3));
-  auto ws = Open(path);
-  ws->Show();
-  // Raised before the failing save, so the checks below can tell that the failure did not clear
-  // it.
-  ws->FlexGridInterface()->DataModifiedSinceLastSave(true);
+  auto ws = OpenModified(path);
   // The file's folder is gone: the writer fails and says so.
   std::filesystem::remove_all(dir);
-  box.Reset();
   EXPECT_FALSE(ws->SaveData(path));
   EXPECT_TRUE(ws->FlexGridInterface()->DataModifiedSinceLastSave());
   box.Reset();
@@ -336,10 +341,7 @@
     EXPECT_EQ(box.Count(), 0);
   }
   {
-    auto ws = Open(path);
-    ws->Show();
-    ws->FlexGridInterface()->DataModifiedSinceLastSave(true);
-    box.Reset();
+    auto ws = OpenModified(path);
     // Cancel keeps both the data worksheet and its processing worksheet loaded and leaves the data
     // modified, so the next close asks again and gets the No below.
     box.Answer(vb::vbCancel);
@@ -353,18 +355,14 @@
     EXPECT_FALSE(ws->ProcessingSheet()->IsLoaded());
   }
   {
-    auto ws = Open(path);
-    ws->Show();
+    auto ws = OpenModified(path);
     // The No of the block before wrote nothing. This text can be in the file only through the Yes
     // given here.
     ws->fgData().TextMatrix(3, colComments, "saved on close");
-    ws->FlexGridInterface()->DataModifiedSinceLastSave(true);
-    box.Reset();
     box.Answer(vb::vbYes);
     EXPECT_TRUE(ws->UserClose());
     EXPECT_EQ(files.Count(), 0) << "no file dialog for a worksheet with a file";
-    auto again = Open(path);
-    EXPECT_EQ(again->fgData().TextMatrix(3, colComments), "saved on close");
+    EXPECT_EQ(CommentOnDisk(path), "saved on close");
   }
 }
 
